Several state histogram tests promise more than they check. A refused output buffer is said to count nothing, yet only the code and a flag that already starts false are tested. The infinities are judged only by the final entries, which would look the same if both were counted at the wrong ends. The running total is compared only after the last state, the percentages of a mode 2 object after a preset are never read, and the accepted range never counts a state. Make these tests fail when such behaviour is wrong, without loosening any existing check.

The weakness here lies in the tests and not in the module. Several of them state a property in a comment and then assert something weaker, so a faulty histogram could pass. I want each of these places to observe the property it talks about, using only behaviour that the interface already promises.

The clearest case is the refused buffer. The comment says that a refused buffer counts nothing, and the test calls Step with room for three entries where four are needed. It then checks for ORV_E_OUTPUTSIZE and for a false newResult. Step starts its Result with newResult at false, so the second check passes even if the call never touches the flag, and neither check looks at the histogram.

Take an implementation that counts first and checks the size afterwards. Under the present lines, state 1 with three entries returns ORV_E_OUTPUTSIZE, the flag stays false, and the test passes although one state has been counted. If the object first holds the entries 1, 2, 3, 4 with a total of 10, reading it back after the refusal exposes the fault: the total would be 11 and the second entry 3, where 10 and 2 are expected.

Reading the object back is the right way to see this, because getResults hands out the entries and the total without counting. Another Call would also show the entries, but it counts a state of its own, so one wrong count would have to be separated from one right count. I still want one successful Call after the read: state 1 with four entries must give a total of 11 and the entries 1, 3, 3, 4. That shows the refused state is not added late and that the object still works.

I considered starting the flag at true for the refused call, so that the false check gains some force. The frame probably clears the flag at the start of a call, but I would be relying on that for the refusal path without having confirmed it. The held histogram is what the comment is about, so I check that and leave the flag check as it is.

The infinities have a subtler gap. The test feeds positive infinity, then 1e300, then negative infinity, and compares only the final entries with 1, 0, 0, 0, 2. Suppose the two infinities were counted at the wrong ends: positive infinity would land in the first entry, 1e300 in the last and negative infinity in the last. The final entries would again be 1, 0, 0, 0, 2, and the test would pass.

Checking after each value removes this cancellation. The first value must give 0, 0, 0, 0, 1, whereas the swapped version gives 1, 0, 0, 0, 0 and fails at once. The second value must raise the last entry to 2, and the third must put 1 in the first entry. The code, the flag and the total of each step can be checked in the same loop, since their return values are ignored today for the first two values. The last result has to stay in r, because the NaN part below compares against it, and the existing comparison of the final entries remains.

The comparison of the two roads has a similar hole in time. Inside the loop only the entries of a and b are compared, while the totals are checked once after the loop against the number of states. A total that is wrong in between and correct at the end goes unnoticed. For the states 0, 2 and 5, the totals should be 1, 2 and 3 on both roads, so a simple counter beside the loop is enough.

In the same loop I can read the directly called object back after each state. Its entries must match those the Call has just handed out, and its total must equal the number of states given so far. This also shows that reading has no side effect: if getResults counted anything, the next total would be too high. I do not try this on the cyclic object, because its method calls are refused while it is registered with the task.

The preset in mode 2 is written to m and accepted, but the percentages are never read from it. Only the second object, which counts in mode 1, is read afterwards. The test therefore shows that the buffer is left alone while the total is 0, but not that percentages appear once a preset supplies a total. With a total of 200 and the fractions 0, 0.25, 0.75 and 0, the counts are 0, 50, 150 and 0, so the percentages must be 0, 25, 75 and 0. These values are exactly representable, so an exact comparison is safe here.

The range test concentrates on refusals. Its block for a refused range checks that a Call answers ORV_E_NOTCONFIGURED, but an accepted range needs a counterpart. For -5..5 there are 11 states plus one entry below and one above, which makes 13 entries or 104 bytes. A size of 104 must be accepted and 103 refused.

That range is also a good place to pin down a negative minimum, because an offset error at the ends shows there directly. The states -6, -5, 5 and 6 must fall into entries 0, 1, 11 and 12 in that order. Under the present lines, a histogram that put -5 into the lowest entry would pass this test; comparing all entries after each of the four states makes it fail. I derive the entry numbers from the minimum and maximum of the row, and the four states stay small enough to be exact as doubles.

Three of these places need the same read through getResults, so a small fixture helper next to CycleOut is worthwhile. It fills the buffer with sevens and also starts the total at 7, so an output that is never written cannot pass for an expected one. It returns a Result so that its fields compare directly with those from Step. The helper leaves newResult at false, since getResults has no such flag, and its comment should say so.

I leave all existing expectations in place, including those that the stronger checks partly repeat. None of the new values depends on how the module computes internally: they follow from one entry per state, one entry at either end, and a total that rises by one for each counted state. The one thing still to confirm by running the suite is that a successful Call after a refused one needs nothing beyond a new setChannelValue, which Step already performs.

@@ -63,6 +63,14 @@
     }
     static Result Step(Hist* m, double x, size_t bins) { return CallInto(m, x, bins, Result{S_OK, false, 0, {}}); }
     Result CycleOut(Hist* m, double x, size_t bins) { return CycleInto<Result>(m, x, bins); }
+    // What a directly called object holds, read without counting. The total and the entries start
+    // at 7, so an output that is never written does not pass for an expected one. getResults has no
+    // new-result flag, so that field stays false.
+    static Result ReadHeld(Hist* m, size_t bins) {
+        Result r{S_OK, false, 7, std::vector<uint64_t>(bins, 7)};
+        r.hr = m->getResults(&r.total, r.bins.data(), static_cast<uint32_t>(8 * bins));
+        return r;
+    }
 };
 
 // Slot numbers follow the declaration order of the virtual methods and are part of the binary
@@ -100,9 +108,12 @@
         Hist* method = MakeMethod(c.mode, 1, 3);
         Hist* cyclic = MakeCyclicHist(c.mode, 1, 3);
         Result a{}, b{};
+        uint64_t given = 0;
         for (double x : c.states) {
+            SCOPED_TRACE(x);
             a = Step(method, x, 5);
             b = CycleOut(cyclic, x, 5);
+            ++given;
             ASSERT_EQ(a.hr, S_OK);
             ASSERT_EQ(b.hr, S_OK);
             EXPECT_TRUE(a.newResult);
@@ -110,6 +121,15 @@
             // Compares bit patterns, so in mode 2 the percentages must agree exactly and not just
             // within a tolerance.
             EXPECT_EQ(a.bins, b.bins);
+            // Every state counts once, also those outside 1..3.
+            EXPECT_EQ(a.total, given);
+            EXPECT_EQ(b.total, given);
+            // Reading back hands out what the Call did. If it counted anything, the total of the
+            // next state would be too high.
+            const Result read = ReadHeld(method, 5);
+            EXPECT_EQ(read.hr, S_OK);
+            EXPECT_EQ(read.total, given);
+            EXPECT_EQ(read.bins, a.bins);
         }
         EXPECT_EQ(a.total, c.states.size());
         EXPECT_EQ(b.total, c.states.size());
@@ -130,11 +150,29 @@
 TEST_F(StateHistogramTest, NaNAndInfinities) {
     Hist* m = MakeMethod(1, 1, 3);
     const double inf = std::numeric_limits<double>::infinity();
-    Step(m, inf, 5);
-    // Far outside the int64 range, so it has to saturate before binning. Together with +inf it
-    // makes the 2 in the last entry.
-    Step(m, 1e300, 5);
-    Result r = Step(m, -inf, 5);
+    struct Outer {
+        double x;
+        std::vector<uint64_t> want;  // the entries once x is counted
+    } outer[] = {
+        {inf, {0, 0, 0, 0, 1}},
+        // Far outside the int64 range, so it has to saturate before binning. Together with +inf it
+        // makes the 2 in the last entry.
+        {1e300, {0, 0, 0, 0, 2}},
+        {-inf, {1, 0, 0, 0, 2}},
+    };
+    // Checked after each value, because the final entries alone would look the same if the two
+    // infinities were counted at the wrong ends.
+    Result r{};
+    uint64_t given = 0;
+    for (const Outer& o : outer) {
+        SCOPED_TRACE(o.x);
+        r = Step(m, o.x, 5);
+        ++given;
+        EXPECT_EQ(r.hr, S_OK);
+        EXPECT_TRUE(r.newResult);
+        EXPECT_EQ(r.total, given);
+        EXPECT_EQ(r.bins, o.want);
+    }
     EXPECT_EQ(r.bins, (std::vector<uint64_t>{1, 0, 0, 0, 2}));
     const float nanf = std::numeric_limits<float>::quiet_NaN();
     for (int type : {13, 14}) {
@@ -230,6 +268,11 @@
 
     const double fractions[4] = {0, 0.25, 0.75, 0};
     ASSERT_EQ(m->setInitial(2, 200, fractions, 32), S_OK);
+    // The total is no longer 0, so mode 2 now writes percentages: 50 and 150 of 200.
+    const Result shares = ReadHeld(m, 4);
+    EXPECT_EQ(shares.hr, S_OK);
+    EXPECT_EQ(shares.total, 200u);
+    EXPECT_EQ(AsPercent(shares.bins), (std::vector<double>{0, 25, 75, 0}));
     Hist* counts = MakeMethod(1, 1, 2);
     // The mode passed to setInitial describes the preset data, not the object: this object counts
     // in mode 1 yet accepts fractions. Each is multiplied by the total of 200, so 0.25 becomes 50
@@ -264,10 +307,22 @@
     EXPECT_EQ(counts->checkOutputSize(32), S_OK);
     EXPECT_EQ(Make()->checkOutputSize(32), ORV_E_NOTCONFIGURED);
     EXPECT_EQ(counts->getResults(&total, raw.data(), 24), ORV_E_OUTPUTSIZE);
-    // A refused buffer counts nothing.
+    // A refused buffer counts nothing. The flag cannot show that, because Step starts it at false,
+    // so the histogram is read back and must still be the preset.
+    ASSERT_EQ(counts->setInitial(1, 0, preset, 32), S_OK);
     Result r = Step(counts, 1, 3);
     EXPECT_EQ(r.hr, ORV_E_OUTPUTSIZE);
     EXPECT_FALSE(r.newResult);
+    const Result held = ReadHeld(counts, 4);
+    EXPECT_EQ(held.hr, S_OK);
+    EXPECT_EQ(held.total, 10u);
+    EXPECT_EQ(held.bins, (std::vector<uint64_t>{1, 2, 3, 4}));
+    // With room for all four entries the same state is counted, and only once.
+    r = Step(counts, 1, 4);
+    EXPECT_EQ(r.hr, S_OK);
+    EXPECT_TRUE(r.newResult);
+    EXPECT_EQ(r.total, 11u);
+    EXPECT_EQ(r.bins, (std::vector<uint64_t>{1, 3, 3, 4}));
 }
 
 // The size limit is on the byte count: 0..536870909 needs 536870912 entries, which is 2^32 bytes.
@@ -303,6 +358,26 @@
             // A refused Configure leaves a new object unconfigured, so the call fails whatever the
             // buffer size.
             EXPECT_EQ(m->Call(&nr, &total, bins, 24), ORV_E_NOTCONFIGURED);
+        } else {
+            // An accepted range has one entry per state, one below and one above: 13 entries or
+            // 104 bytes for -5..5.
+            const size_t entries = static_cast<size_t>(c.max - c.min + 3);
+            const uint32_t bytes = static_cast<uint32_t>(8 * entries);
+            EXPECT_EQ(m->checkOutputSize(bytes), S_OK);
+            EXPECT_EQ(m->checkOutputSize(bytes - 1), ORV_E_OUTPUTSIZE);
+            // The states on either side of both ends, where an offset error would show.
+            struct End {
+                int64_t state;
+                size_t entry;
+            } ends[] = {{c.min - 1, 0}, {c.min, 1}, {c.max, entries - 2}, {c.max + 1, entries - 1}};
+            std::vector<uint64_t> want(entries, 0);
+            for (const End& e : ends) {
+                SCOPED_TRACE(e.state);
+                ++want[e.entry];
+                const Result r = Step(m, static_cast<double>(e.state), entries);
+                EXPECT_EQ(r.hr, S_OK);
+                EXPECT_EQ(r.bins, want);
+            }
         }
     }
     // The largest range passes the size check: only memory can refuse it.
